The format check for the content texts says what rule a text breaks, but hardly where. Two tabs in one line give two identical reports, a stray pipe is not shown, and a UTF-8 sequence is reported for the whole text without any position. Authors then have to hunt for single bytes in an editor. The reports should give the line and byte of what they found, show the offending pipe or UTF-8 bytes in readable form, and put an overlong line's length beside its visible width and the limit. Which problems are reported, their order, line numbers and present wording at the start must stay.

CheckText finds the right problems but throws away most of what it knows about them. A `Problem` has a 1-based line number and a description, and the description is mostly a fixed string. For a rule about single bytes the line number is not enough, because tabs, CR bytes and control bytes are exactly the characters that an editor tends not to show.

The byte loop is the plainest case. It iterates with a range-for over the characters of the line, so no index exists at the point where the problem is pushed. For the text "ab\tc\td\n" it pushes line 1 with "tab" twice, and the two entries cannot be told apart. With an index in the loop, the same text gives "tab at byte 3" and "tab at byte 5". CR bytes and control bytes get the same suffix, so a control byte 27 at the start of a line reads "control byte 27 at byte 1".

I count these positions from 1, because the line numbers in `Problem` already start at 1 and a mixed convention would mislead. I also call the position a byte and not a column. The length limit is measured in raw bytes with the colour codes included, so a visible column would be a different number on any line that has a code before the fault. A small helper, `AtByte`, does the shift from the 0-based index in one place.

For the pipe the position is known and then lost. `HasBadPipe` walks the line, stops at the first pipe that starts no colour code, and returns only true. I could search for the pipe a second time in CheckText, but then two loops would have to agree on which pipe is bad. It is better to let the existing loop return its index, as `FindBadPipe`, and to make `HasBadPipe` a comparison with `npos`. The public function keeps its signature and its answer, and the report and the predicate cannot drift apart.

A position alone still leaves the author guessing why the pipe is wrong, so the report also quotes up to three bytes from the pipe on, which is the length of a colour code. For the line "abc|16" the present description is "'|' that is no colour code 00-15". The new one is "'|' that is no colour code 00-15: "|16" at byte 4", and the out-of-range number is there to read. For "||07" the quoted bytes are "||0" at byte 1, because the first pipe is the one that starts no code. A pipe at the very end of a line is quoted alone, since `substr` stops at the end of the string.

The UTF-8 check has the same shape, but it needs a length as well as a position, because a sequence can have two, three or four bytes. Each of its three conditions already knows which length it has matched. I therefore turn the loop into `FindUtf8Sequence`, which returns a small `Span` with the position and the size, and a size of 0 means that nothing was found. `HasUtf8Sequence` then asks only whether the size is greater than 0. The conditions themselves stay exactly as they are, so the same inputs match.

The index from that search counts from the start of the whole text, which is no help to somebody with an editor open. To get a line and a byte, I cut the text just after the first byte of the sequence and pass that head to `SplitLines`. The head ends in a byte that is not LF, so its last line is never empty. The number of lines in the head is the line of the sequence, and the length of the last one is the byte within it. This uses the same line splitting as the rest of CheckText, so the numbers agree with those of the other reports without a separate count of LF bytes.

Take the text "ok\ncaf\xC3\xA9\n". Today the description is "UTF-8 multi-byte sequence (not CP437)" with line 0. The search stops at index 6, the head splits into "ok" and a second line of four bytes, and the new description goes on with ": "\xC3\xA9" at line 2, byte 4". I keep `line` at 0 here, because the problem is a verdict on how the whole text was saved and a caller may depend on that value. Only the first sequence is located, which is enough, because the cure is to save the text again as code page 437.

Quoting bytes needs some care, because the offending text may contain control bytes or CP437 bytes that would spoil a terminal or a test log. `Quoted` puts the bytes in double quotes and writes each one outside 0x20 to 0x7E as \x with two hex digits. It converts to unsigned char first, for the same reason as the byte loop in CheckText: where char is signed, the high bytes would otherwise be negative.

The missing LF at the end is also reported with line 0 and no hint of where the end is. When the last byte is not LF, the bytes after the final LF form the last entry of `lines`, so `lines.size()` is the number of that line. This only requires `SplitLines` to run before the check. For "ab\ncd" the description becomes "last line has no LF (line 2)", and `line` itself stays 0, as for the UTF-8 problem. The empty text returns earlier and its report has nothing to add.

The length report gives the raw length but not the limit, and it does not tell the author whether the text or the colour codes are to blame. Seventy-six visible characters with two colour codes make 82 bytes, and today that reads "length 82 with colour codes". It becomes "length 82 with colour codes, 76 without, limit 78", which shows at once that the line is narrow enough on screen and that the codes take it over. The condition still compares the raw size with `kMaxLength`, and the visible figure comes from `VisibleWidth`.

What a caller notices is longer text in `what`, and nothing else. The tests run CheckText both on small cases and on real text bytes, and some of them may look at the wording. For that reason each description still begins with its present words in one piece, and the details come after them. A comparison with the complete string would no longer match, so that still has to be checked. The number of problems, their order and their `line` values do not change.

A test should pin down two tabs in one line with their different positions, a bad pipe after a valid colour code so that the raw byte count is fixed, and a lone pipe at the end of a line. It should also cover a UTF-8 sequence on the first line and on a later one, because the first line has no LF before it. Finally, a line of 79 plain characters should give the same figure with and without codes, while one that is too long only through its codes should show a visible width within the limit.

@@ -24,6 +24,33 @@
     int value = (s[pos + 1] - '0') * 10 + (s[pos + 2] - '0');
     return value <= 15 ? 3 : 0;
 }
+
+// A run of bytes in a text; size 0 means that nothing was found.
+struct Span {
+    std::size_t pos;
+    std::size_t size;
+};
+
+// Bytes in double quotes, each one outside printable ASCII as \xNN, so that a report never holds
+// a raw control or CP437 byte.
+std::string Quoted(const std::string& s) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : s) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// Names a 0-based position in a line, counted from 1 as the line numbers are.
+std::string AtByte(std::size_t pos) { return " at byte " + std::to_string(pos + 1); }
 
 }  // namespace
 
@@ -58,7 +85,10 @@
     return out;
 }
 
-bool HasBadPipe(const std::string& line) {
+namespace {
+
+// Position of the first '|' that starts no colour code, or npos when there is none.
+std::size_t FindBadPipe(const std::string& line) {
     for (std::size_t i = 0; i < line.size();) {
         std::size_t n = CodeAt(line, i);
         if (n > 0) {
@@ -66,27 +96,34 @@
             continue;
         }
         // A pipe that starts a code was skipped above, so in "||07" the first one is reported.
-        if (line[i] == '|') return true;
+        if (line[i] == '|') return i;
         ++i;
     }
-    return false;
+    return std::string::npos;
 }
 
-bool HasUtf8Sequence(const std::string& bytes) {
+// The first well-formed UTF-8 multi-byte sequence.
+Span FindUtf8Sequence(const std::string& bytes) {
     auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     auto cont = [&](std::size_t i) { return i < bytes.size() && (at(i) & 0xC0) == 0x80; };
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         unsigned char b = at(i);
         // A CP437 rule such as C4 C4 does not match, since the second byte is no continuation
         // byte.
-        if (b >= 0xC2 && b <= 0xDF && cont(i + 1)) return true;
-        if (b >= 0xE0 && b <= 0xEF && cont(i + 1) && cont(i + 2)) return true;
+        if (b >= 0xC2 && b <= 0xDF && cont(i + 1)) return {i, 2};
+        if (b >= 0xE0 && b <= 0xEF && cont(i + 1) && cont(i + 2)) return {i, 3};
         if (b >= 0xF0 && b <= 0xF4 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-            return true;
+            return {i, 4};
         }
     }
-    return false;
+    return {0, 0};
 }
+
+}  // namespace
+
+bool HasBadPipe(const std::string& line) { return FindBadPipe(line) != std::string::npos; }
+
+bool HasUtf8Sequence(const std::string& bytes) { return FindUtf8Sequence(bytes).size > 0; }
 
 std::vector<Problem> CheckText(const std::string& bytes) {
     std::vector<Problem> problems;
@@ -94,34 +131,47 @@
         problems.push_back({0, "empty text"});
         return problems;
     }
+    std::vector<std::string> lines = SplitLines(bytes);
     if (bytes.back() != '\n') {
-        problems.push_back({0, "last line has no LF"});
+        problems.push_back({0, "last line has no LF (line " + std::to_string(lines.size()) + ")"});
     }
-    if (HasUtf8Sequence(bytes)) {
-        problems.push_back({0, "UTF-8 multi-byte sequence (not CP437)"});
+    Span utf8 = FindUtf8Sequence(bytes);
+    if (utf8.size > 0) {
+        // The head ends with the first byte of the sequence, so its number of lines and the
+        // length of its last line are the 1-based line and byte of the sequence.
+        std::vector<std::string> head = SplitLines(bytes.substr(0, utf8.pos + 1));
+        problems.push_back({0, "UTF-8 multi-byte sequence (not CP437): " +
+                                   Quoted(bytes.substr(utf8.pos, utf8.size)) + " at line " +
+                                   std::to_string(head.size()) + ", byte " +
+                                   std::to_string(head.back().size())});
     }
-    std::vector<std::string> lines = SplitLines(bytes);
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string& line = lines[n];
-        for (char ch : line) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
             // Where char is signed, bytes from 0x80 up would be negative and pass for control
             // bytes below 0x20.
-            unsigned char c = static_cast<unsigned char>(ch);
+            unsigned char c = static_cast<unsigned char>(line[i]);
             if (c == '\r') {
-                problems.push_back({n + 1, "CR byte"});
+                problems.push_back({n + 1, "CR byte" + AtByte(i)});
             } else if (c == '\t') {
-                problems.push_back({n + 1, "tab"});
+                problems.push_back({n + 1, "tab" + AtByte(i)});
             } else if (c < 0x20 || c == 0x7F) {
-                problems.push_back({n + 1, "control byte " + std::to_string(c)});
+                problems.push_back({n + 1, "control byte " + std::to_string(c) + AtByte(i)});
             }
         }
-        if (HasBadPipe(line)) {
-            problems.push_back({n + 1, "'|' that is no colour code 00-15"});
+        std::size_t bad = FindBadPipe(line);
+        if (bad != std::string::npos) {
+            // Three bytes are what a colour code would take here; at the line end there are fewer.
+            problems.push_back({n + 1, "'|' that is no colour code 00-15: " +
+                                           Quoted(line.substr(bad, 3)) + AtByte(bad)});
         }
         // Raw length, not visible width: the reader cuts before it
         // interprets the colour codes (see kMaxLength).
         if (line.size() > kMaxLength) {
-            problems.push_back({n + 1, "length " + std::to_string(line.size()) + " with colour codes"});
+            problems.push_back({n + 1, "length " + std::to_string(line.size()) +
+                                           " with colour codes, " +
+                                           std::to_string(VisibleWidth(line)) +
+                                           " without, limit " + std::to_string(kMaxLength)});
         }
     }
     return problems;
